The owner's-rights tests look closely at what a task's command gets, but hardly at what the process that starts the run keeps. After a successful run they check that process's ids, yet not its capability sets or securebits, and after a step that fails they check none of its rights. A long-lived caller that lost rights this way would break far from the cause. Please have the tests confirm that the caller's ids, groups, capability sets and securebits are unchanged after runs for root, the owner and nobody, after a failed step, and when the caller passes its capabilities on.

These tests concern giving up rights, and that has two sides: the command must not receive the caller's rights, and the caller must not lose them. The second side is thin. `TheCallersOwnIdsStayWhatTheyWere` makes one run for `kOwner` and then reads ids with calls such as `getresuid`, which reports the real, effective and saved uid. The file-system uid is not among those three, and capability sets and securebits are not ids at all, so a change to any of them passes unnoticed there.

The same gap appears in two other places. The child that `runByHander` forks raises its capabilities, sets the securebits, starts the run and exits with 0 or 1 depending only on the result of `ZELOSchedTaskRun`. `NothingIsRun` makes a step fail and then looks at the run's status, the recorded commands, the output file and the log. Neither asks what the starting process still has. A failed step is where I would most expect a half-finished switch of ids to be left behind, if a switch ever happened in the caller.

I want a single description of a process's rights that can be taken before and after a run and compared. `/proc/self/status` already gives the four uids, the four gids, the supplementary groups and the capability sets as text, so `rightsOfThisProcess` keeps the lines that begin with `Uid:`, `Gid:`, `Groups:` or `Cap`. Securebits are not in that file, so they come from `prctl(PR_GET_SECUREBITS)` and go in front as a line of their own. The result is a `Lines` value, which means a failed `EXPECT_EQ` prints the field that differs. Adding a getter call for each kind of right to each test would be longer and would need `capget` structures decoded by hand.

A comparison of before and after has one weakness: if the file cannot be read, both sides hold only the securebits line and the check means nothing for the ids, groups and capability sets. One test therefore asserts that the description has 9 lines: one for securebits, three for ids and groups, and five for the inheritable, permitted, effective, bounding and ambient sets. I pin this only once, since the same function serves the other places.

The comparison inside `runByHander` has to happen in the forked child, because that process is the caller there. A gtest expectation in that child would not reach the parent's result, so the outcome has to travel in the exit code. Code 2 already means that the preparation failed and 1 that the run could not be started, so I use 3 for changed rights. The parent collects the status with `waitpid` and probably already expects it to be 0, in which case each test that goes through `runByHander` gains the check without any change to its own lines.

Take a caller with `SECBIT_NO_SETUID_FIXUP`, whose securebits read as 4. Suppose `ZELOSchedTaskRun` returned 0 but cleared that bit in the caller. Under the present lines the child exits with 0 and nothing is noticed. Under the new lines the first entry changes from `Securebits: 4` to `Securebits: 0`, the child exits with 3, and `waitpid` stores 768. If nothing changes, the exit code is 0 in both cases.

The new test `TheCallerKeepsItsRightsWhoeverOwnsTheTask` runs `true` for uid 0, `kOwner` and `kNobody` from the test process itself. It makes the permitted capabilities inheritable first, because with an empty inheritable set there would be nothing to lose there. At the end it clears that set again, so that later tests in the same process do not start with it. I keep the older test and its id checks, because they state the absolute value 0, whereas a comparison only says that nothing moved.

All of this should hold with the library as it is. The failed steps still let `ZELOSchedTaskRun` return normally and are seen through the status row and the log, so the switching of rights probably happens in a process forked for the run. That is an inference, and it has to be confirmed by running the suite. In `NothingIsRun` I take the description once before the loop and compare after both `EPERM` and `EAGAIN`, so the second pass would also reveal damage left by the first.

@@ -100,7 +100,10 @@
     const pid_t caller = fork();
     if (caller == 0) {
       if (!handCapabilitiesOn() || prctl(PR_SET_SECUREBITS, securebits) != 0) _exit(2);
-      _exit(ZELOSchedTaskRun(id, 0, 0) == 0 ? 0 : 1);
+      const Lines before = rightsOfThisProcess();
+      if (ZELOSchedTaskRun(id, 0, 0) != 0) _exit(1);
+      // The caller keeps what it passes on; 3 tells changed rights from a run that did not start.
+      _exit(rightsOfThisProcess() == before ? 0 : 3);
     }
     int status = -1;
     waitpid(caller, &status, 0);
@@ -110,6 +113,19 @@
     waitForChildRuns();
     const std::vector<StatusRow> rows = statusRows();
     return rows.empty() ? -1 : rows.back().statusCode;
+  }
+
+  // The securebits, ids, groups and capability sets of the process that calls this, one per line,
+  // to be compared before and after a run.
+  static Lines rightsOfThisProcess() {
+    // /proc/self/status does not show the securebits.
+    Lines rights{"Securebits: " + std::to_string(prctl(PR_GET_SECUREBITS))};
+    for (const std::string &line : linesOf(readFile("/proc/self/status"))) {
+      for (const char *field : {"Uid:", "Gid:", "Groups:", "Cap"}) {
+        if (line.starts_with(field)) rights.push_back(line);
+      }
+    }
+    return rights;
   }
 
   // Makes all permitted capabilities inheritable, or none.
@@ -333,6 +349,22 @@
   EXPECT_EQ(readFile(kOutput), "Uid:\t0\t0\t0\t0\nGid:\t0\t0\t0\t0\n");
 }
 
+TEST_F(OwnersRightsTest, TheCallerKeepsItsRightsWhoeverOwnsTheTask) {
+  // Gives the test process inheritable capabilities, so that it has some to lose.
+  ASSERT_TRUE(setInheritable(true));
+  const Lines before = rightsOfThisProcess();
+  // Securebits, three lines of ids and groups, five capability sets. Were they not found, the
+  // comparisons would hold for nothing.
+  ASSERT_EQ(before.size(), 9U);
+  for (const uid_t owner : {uid_t{0}, kOwner, kNobody}) {
+    SCOPED_TRACE(owner);
+    EXPECT_EQ(run(owner, "true"), ZELO_SCHED_STATUS_FINISHED);
+    EXPECT_EQ(rightsOfThisProcess(), before);
+  }
+  // Leaves the test process with no inheritable capabilities for the tests that follow.
+  EXPECT_TRUE(setInheritable(false));
+}
+
 TEST_F(OwnersRightsTest, TheCallersOwnIdsStayWhatTheyWere) {
   // Whatever the run changes in the test process, it must put back: real, effective and saved ids
   // stay 0.
@@ -365,13 +397,15 @@
   const Task task = makeTask("task", "true" + kTo);
   task->Owner = kOwner;
   const long id = saveTask(task);
-  // The same saved task meets both errors; a step that fails leaves its status at RUNNING, records
-  // no system command, writes no output and logs something.
+  const Lines before = rightsOfThisProcess();
+  // The same saved task meets both errors; a step that fails leaves its status at RUNNING and the
+  // caller's rights as they were, records no system command, writes no output and logs something.
   for (const int error : {EPERM, EAGAIN}) {
     resetFailingCalls();
     clearLog();
     failCallFor(GetParam().call, GetParam().key, {.error = error});
     EXPECT_EQ(runSaved(id), ZELO_SCHED_STATUS_RUNNING);
+    EXPECT_EQ(rightsOfThisProcess(), before);
     EXPECT_EQ(recordedSystemCommands(), Lines{});
     EXPECT_FALSE(fileExists(kOutput));
     EXPECT_FALSE(logged().empty());
